Exports of item models that are not dataset models should give numbers and missing values as the table's interface promises.

- Today a column of 8-bit, short or long integers is exported as text.
- Unsigned and float cells arrive in types that exporters are not told to expect.
- Typed nulls and invalid dates or times are not passed on as NULL.

Number columns should be numbers whatever built-in integer or floating type the model uses, and values should come as int, qint64 or double, with double for integers beyond qint64. Empty dates should be NULL and should no longer decide a column's kind, so a column holding only those becomes text. Check-box cells stay as they are.

TExportTable::Value is documented to return zk::Currency, qint64, int, double, QDate, QDateTime, QTime, bool or QString, with NULL as an invalid QVariant. TItemModelExportTable::Value does not keep that promise for an ordinary model. Once the dataset-model and check-box cases are out of the way, it returns whatever the model gives for Qt::EditRole. The model's author chooses that type, and nothing narrows it before an exporter reads it.

KindOfValue has a related gap. Its number labels are Int, UInt, LongLong, ULongLong, Double and Float. A QVariant holding a short, an unsigned short, a long, an unsigned long or an 8-bit integer matches none of them. It reaches the default branch, which answers Number only for zk::Currency and Text for everything else. So a column of genuine numbers becomes a text column just because the model stores them in a narrower type, or in long.

The kind matters to callers. The Excel export collects the kind of each column before it writes the rows, and the grid export right-aligns a column only when its kind is Number and writes the kind as a type attribute. A wrongly classified column therefore changes the output even where the digits are right.

Missing values are the third part. The scan in the constructor skips a cell when its variant is invalid or null, but Value hands a typed null such as QVariant(QMetaType(QMetaType::Int)) on as a valid variant. In Qt 6 a QVariant that holds an invalid QDate is neither invalid nor null, so the scan even takes it for a real value. The dataset layer already treats an invalid date as NULL in TField::SetAsDate, and an export of another model should follow the same convention.

I could simply add the missing labels to KindOfValue. That would correct the kind, but Value would still return a short or an unsigned long, and the two answers would still rest on separate type lists. I prefer one conversion, PlainValue, which both the scan and Value go through. KindOfValue then sees only the types that exporters see, and its number labels shrink to Int, LongLong and Double. The labels for UInt, ULongLong and Float can go, because PlainValue turns those types into one of the remaining three.

The integer conversions are chosen so that they lose nothing for any value that fits in qint64. The 8-bit and 16-bit types fit in int, while unsigned int and long fit in qint64. unsigned long and qulonglong need a bound check, because their upper half does not fit in a signed 64-bit number. A value greater than the maximum of qint64 becomes a double, which is approximate but keeps its sign and magnitude; a plain cast would turn it negative. I leave the plain char type alone, since it may well stand for a character rather than a number.

A float is widened to double. That keeps the stored value exactly, so 0.1f becomes about 0.10000000149 and not 0.1. I could round it to a shorter decimal, but then the export would contain a number that the model does not hold. The on-screen text is a separate matter, because DisplayText has its own path and does not go through this conversion.

Take a column whose first cell holds an unsigned short 7. Under the present lines UShort matches no number label, so the kind is Text, and Value returns a variant of type UShort. With the new lines PlainValue gives an int 7, KindOfValue answers Number, and Value returns the same int 7. For a qulonglong of 18446744073709551615 the kind is Number both before and after, but the value changes from ULongLong to a double of about 1.8446744e19.

Now take a column with an invalid QDate in row 0 and the int 5 in row 1. Today the invalid date passes the test on v, so the column becomes DateTime and Value(0, 0) returns a valid variant around an invalid date. With PlainValue, row 0 gives an invalid QVariant, the scan goes on to row 1, and the column is Number. If the column holds nothing but invalid dates, no cell decides and the kind stays at its initial Text. That is a visible change, but such a column has no date to write, and the interface already says that the kind comes from the first value that is not NULL.

The order of the tests in Value has to stay as it is. A dataset model still answers through its ValueRole, and a check-box cell still gives a bool or, when partly checked, an invalid variant. Only the final Qt::EditRole result is converted. In the scan the check state is likewise tested before the value is read, so check-box columns remain Boolean. Strings, bools, valid dates and zk::Currency values come out of PlainValue untouched through its default branch or the validity tests.

The cost is small. The conversion is one switch per cell, and the scan still stops at the first cell that decides. It runs further than today only past leading invalid dates or times. The only new include is the standard limits header, for the qint64 bound, and no declaration changes, so callers compile as before.

A test should fill a simple standard item model with one column per type and check Kind together with the type id of Value: short and unsigned char give int, unsigned int and long give qint64, and float gives double. It should pin the boundary of qulonglong, where 9223372036854775807 stays a qint64 and 9223372036854775808 becomes a double. It should also check that a typed null and an invalid QDate, QTime and QDateTime give an invalid QVariant, and that an invalid date ahead of an int leaves the column a Number.

@@ -2,9 +2,10 @@
  * Gives exporters one row-and-column view over either a client dataset or a Qt item model. Both
  * tables hold a reference to their source and read cells from it on demand, so the source must
  * outlive them, while the column list is fixed at construction. Column numbers passed in are
- * positions in that list, not field or model column numbers. TSystemDateFormatScope is separate
- * from the tables: it changes the shared dataset format settings for its lifetime, which affects
- * dataset texts read meanwhile.
+ * positions in that list, not field or model column numbers. A model that is not a dataset model
+ * may hold its values in any type; they are brought to the types TExportTable::Value names before
+ * an exporter sees them. TSystemDateFormatScope is separate from the tables: it changes the shared
+ * dataset format settings for its lifetime, which affects dataset texts read meanwhile.
  */
 #include "ExportTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <limits>
 
 using zk::ds::TClientDataSet;
 using zk::ds::TField;
@@ -23,12 +26,11 @@
 TExportColumnKind KindOfValue(const QVariant& v)
 {
     switch (v.typeId()) {
+    // The value has been through PlainValue, which brings the other built-in number types to one
+    // of these three.
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: return TExportColumnKind::Number;
+    case QMetaType::Double: return TExportColumnKind::Number;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime: return TExportColumnKind::DateTime;
@@ -37,6 +39,37 @@
         // zk::Currency is no built-in Qt type and its type id is assigned at run time, so it
         // cannot be a case label and is compared here.
         return v.metaType() == QMetaType::fromType<zk::Currency>() ? TExportColumnKind::Number : TExportColumnKind::Text;
+    }
+}
+
+// Brings a value of an item model to the types TExportTable::Value names: integers become int or
+// qint64, float becomes double, and whatever stands for "no value" becomes an invalid QVariant.
+// Values of other types are returned as they are.
+QVariant PlainValue(const QVariant& v)
+{
+    if (zk::ds::IsNullValue(v)) return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort: return QVariant(v.toInt());
+    case QMetaType::UInt:
+    case QMetaType::Long: return QVariant(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range does not fit in qint64; as a double it keeps its
+        // sign and magnitude, though not every digit.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max())) return QVariant(double(n));
+        return QVariant(qint64(n));
+    }
+    case QMetaType::Float: return QVariant(v.toDouble());
+    // A variant holding an invalid date or time is not null to Qt, but it is an empty cell here,
+    // as it is for the date setters of a dataset field.
+    case QMetaType::QDate: return v.toDate().isValid() ? v : QVariant();
+    case QMetaType::QTime: return v.toTime().isValid() ? v : QVariant();
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? v : QVariant();
+    default: return v;
     }
 }
 
@@ -172,8 +205,10 @@
                 kind = TExportColumnKind::Boolean;
                 break;
             }
-            const QVariant v = model.data(i, Qt::EditRole);
-            if (v.isValid() && !v.isNull()) {
+            // The kind is taken from the value as Value() returns it, so the two always agree on
+            // what is a number and what is NULL. An empty date decides nothing.
+            const QVariant v = PlainValue(model.data(i, Qt::EditRole));
+            if (v.isValid()) {
                 kind = KindOfValue(v);
                 break;
             }
@@ -228,5 +263,7 @@
         // exporters treat as NULL.
         return state == Qt::PartiallyChecked ? QVariant() : QVariant(state == Qt::Checked);
     }
-    return m_model.data(i, Qt::EditRole);
-}
+    // The model may use any number type and its own notion of an empty cell; exporters get only
+    // the plain types, and NULL as an invalid QVariant.
+    return PlainValue(m_model.data(i, Qt::EditRole));
+}
